The space-list cache tests check that the cache key changes when another box is connected, but no page is read back after such a change. Show that a page stays with its box and its cloud account: a box or account with no page of its own gets a miss, and returning to the earlier one finds its page again. An empty or failed fetch for one box must leave another box's page readable. Also show that a good fetch is readable after an empty or unreadable page. Mixed-up pages would show a user the wrong disks.

The key check ends with BOX2 connected and one comparison, `EXPECT_NE(adapter->getDeviceSpaceListCacheKey(), key)`. Its comment concludes that one box's page is therefore not shown for another. That conclusion is sound only if the fetch and the cache read both use this key at the right moment, and the check itself stores no page and reads none. It is a check on a string, whereas the promise that matters to a user is about the list of disks.

Take the account "user-3" from the comment. With BOX1 connected the hashed text is "user-3_BOX1_getDeviceSpaceList", and with BOX2 it has BOX2 in the middle, so the two keys differ and the check passes. Suppose the read kept the key it worked out first. `getDeviceSpaceListCacheKey()` would still give two different keys and this check would still pass, while a read for BOX2 returned the spaces of BOX1. I want a test that fails in that situation.

The direct way is to store a page for BOX1, connect BOX2, and read. A box with no page of its own must answer -10001, the code that the present lines already expect for a miss. Then I store a different page for BOX2, read it, go back to BOX1 and read once more without a fetch. The last read is the important one, because it shows that the second page did not overwrite the first.

With concrete names, BOX1 fetches "attic" and BOX2 fetches "cellar" and "garage". Under the new test the read for BOX2 gives -10001 before its fetch and then "cellar", "garage" in that order. After BOX1 is connected again the read gives "attic". Today the key check only says what text the first key is the hash of and that the two hashes are unequal, and has nothing to say about any of these names.

The account is the other changing part of the key, and the key check never changes it. I treat it the same way: one account stores "mine", a second account on the same box starts with a miss and stores "theirs", and the first account then reads "mine" again. The second id is the current one with "-other" appended. `SetUp` gives each test a fresh id, so a derived id stays fresh as well, which a fixed text such as "other" would not be if two tests used it.

Clearing needs its own case. The present lines establish that a successful but empty fetch replaces the earlier page, so the read after it answers -10001. With two boxes the question is whose page goes. I store "attic" for BOX1 and "cellar" for BOX2, then let BOX2 fetch an empty list. BOX2 must miss, and BOX1 must still read "attic".

A failed fetch is different, because it writes nothing. The risk there is that a newly connected box whose fetch fails is answered with the page of the box before it. So BOX2 gets the engine code 7 with no data, the fetch must report 7, the cache read must report -10001, and BOX1 must keep its page.

Two recovery steps belong here too, since they also ask what a read gives after the stored page has changed. The empty-page case currently stops at the miss, so it does not show that a later good fetch is stored normally. The unreadable-page loop also stops at a miss for each of its texts. I add one good fetch after each. For the unreadable texts I put it after the loop, so it follows the last text stored and each round keeps its present checks as they are.

Timing is the delicate part. The `TearDown` comment says that page writes are queued and that a late write could run against the next test's state. The same hazard exists inside a test that changes boxes: if the write works out its key on the queue, a write still pending when BOX2 is connected could land under BOX2. I do not need to know which way the adapter does it, provided the fetch helper waits for the queue before it returns.

The empty synchronous task in `TearDown` does exactly that waiting, so I give it a name, `waitForCacheWrites`, and use it in both places. The explanation of why an empty task is enough moves to the helper. `TearDown` keeps the reason for its order, which is that the box and the account are cleared only after the writes are done.

`SetUp` and the key check each build a `KVDeviceInfo`, set `device_id` and hand it to the manager. The new cases would repeat those three lines many times, so `connectBox` takes the id and does this. It makes a new record on each call, which is useful in itself: going back to BOX1 uses a different object with the same id, so the cases also show that the id decides and not the record.

`fetchSpaces` scripts a successful list with the given names and fetches it, and `cachedNames` reduces a cached read to its names. An empty name list passed to `fetchSpaces` gives the successful empty fetch. `cachedNames` gives an empty list on a miss, so it could not tell a miss from an empty page. For that reason the misses are checked through `responseCode`, and `cachedNames` is used only where names are expected.

I considered writing pages straight into the store with `KVPPCEngine::cachePageDataWithKey` under computed keys. That would be shorter, but it would skip the write path, and the write path is half of what has to use the right key. Going through `getDeviceSpaceList` and the cached read exercises both halves. I also leave out the states with no box or an empty account, because their expected answer is not settled by these checks and would be a guess.

The key check keeps its comparisons and gains the return trips. Connecting BOX1 again must restore the first key, a changed account must give another key, and restoring the account must restore the key. All of this follows from the hashed text that the check already asserts. If a page test fails while these hold, the fault is probably in how the adapter uses the key and not in the key itself. The one new include is `QStringList`, for the lists of names.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -52,22 +53,55 @@
         // The account id is part of the cache key, so a new id for each test keeps pages written
         // by earlier tests out of sight. The test that expects an empty cache depends on this.
         manager->setCloudAccountUserId(QStringLiteral("user-%1").arg(++s_run));
-        auto box = std::make_shared<KVDeviceInfo>();
-        box->device_id = QStringLiteral("BOX1");
-        manager->setCurrentConnectDevice(box);
+        connectBox(QStringLiteral("BOX1"));
         // The cache module needs its directory before the first space list is fetched, because a
         // good fetch stores its page there.
         KVPPCEngine::createCacheModuleWithPath(QDir(kv::test::TestEnvironment::home()).filePath(QStringLiteral("pages")));
     }
     void TearDown() override
     {
-        // An empty task run synchronously waits until the writes queued before it are done. Only
-        // then are the box and the account cleared, so no late write runs against the next test's
-        // state.
-        manager->safeSaveCacheFileQueue().sync([] {});
+        // The box and the account are cleared only after the queued writes are done, so no late
+        // write runs against the next test's state.
+        waitForCacheWrites();
         manager->setCurrentConnectDevice(nullptr);
         manager->setCloudAccountUserId({});
         WorldFixture::TearDown();
+    }
+
+    // Connects a box with this id. Each call makes a new record, so connecting an id again also
+    // shows that the id counts and not the record.
+    void connectBox(const QString &deviceId)
+    {
+        auto box = std::make_shared<KVDeviceInfo>();
+        box->device_id = deviceId;
+        manager->setCurrentConnectDevice(box);
+    }
+
+    // An empty task run synchronously returns once the writes queued before it are done.
+    void waitForCacheWrites() { manager->safeSaveCacheFileQueue().sync([] {}); }
+
+    // A successful fetch of spaces with these names; no names make a successful empty fetch. The
+    // page is written before this returns, so a test may change the box or the account right
+    // after it.
+    void fetchSpaces(const QStringList &names)
+    {
+        QVariantList entries;
+        for (const QString &name : names)
+            entries.append(space(name));
+        sim->scriptResult(kSpaceList, 0, entries);
+        adapter->getDeviceSpaceList(requestOf(100));
+        waitForCacheWrites();
+    }
+
+    // The names in the cached list, in its order. A miss gives no names either, so a test that
+    // expects a miss must check the response code instead.
+    QStringList cachedNames()
+    {
+        QStringList names;
+        const auto cached = disks(readCache());
+        for (const KVDiskInfoPtr &disk : cached)
+            names.append(disk->name);
+        return names;
     }
 
     // The cache as the command engine reads it: on the cache queue, after earlier writes.
@@ -316,6 +350,10 @@
     // A successful but empty fetch does replace the earlier page, unlike the failures above.
     // "good" is gone, and the read answers as if nothing had been stored.
     EXPECT_EQ(readCache()->responseCode, -10001);
+
+    // The next good fetch is stored and read as usual.
+    fetchSpaces({QStringLiteral("again")});
+    EXPECT_EQ(cachedNames(), (QStringList{QStringLiteral("again")}));
 }
 
 TEST_F(DeviceOperationsTest, UnreadableCachedPageIsNoPage)
@@ -331,6 +369,9 @@
         EXPECT_EQ(response->responseCode, -10001);
         EXPECT_TRUE(disks(response).isEmpty());
     }
+    // An unreadable text does not stay in the way: a good fetch puts a readable page in its place.
+    fetchSpaces({QStringLiteral("fresh")});
+    EXPECT_EQ(cachedNames(), (QStringList{QStringLiteral("fresh")}));
 }
 
 TEST_F(DeviceOperationsTest, CacheKeyNamesTheAccountAndTheBox)
@@ -339,13 +380,69 @@
     // For the account "user-3" the hashed text is "user-3_BOX1_getDeviceSpaceList". Changing any
     // part of it would make pages already stored under the old key unreachable.
     EXPECT_EQ(key, KVSDKTools::md5ForString(manager->cloudAccountUserId() + QStringLiteral("_BOX1_getDeviceSpaceList")));
-    auto other = std::make_shared<KVDeviceInfo>();
-    other->device_id = QStringLiteral("BOX2");
-    manager->setCurrentConnectDevice(other);
+    connectBox(QStringLiteral("BOX2"));
     // The same adapter gives another key once a different box is connected, so the key is worked
     // out from the manager's current state on each call. One box's page is therefore not shown for
     // another.
     EXPECT_NE(adapter->getDeviceSpaceListCacheKey(), key);
+    connectBox(QStringLiteral("BOX1"));
+    EXPECT_EQ(adapter->getDeviceSpaceListCacheKey(), key);
+
+    // The account takes part in the key in the same way as the box.
+    const QString account = manager->cloudAccountUserId();
+    manager->setCloudAccountUserId(account + QStringLiteral("-other"));
+    EXPECT_NE(adapter->getDeviceSpaceListCacheKey(), key);
+    manager->setCloudAccountUserId(account);
+    EXPECT_EQ(adapter->getDeviceSpaceListCacheKey(), key);
+}
+
+TEST_F(DeviceOperationsTest, EachBoxReadsBackItsOwnPage)
+{
+    fetchSpaces({QStringLiteral("attic")});
+    connectBox(QStringLiteral("BOX2"));
+    // Nothing has been fetched for the second box yet, and the first one's page must not stand in.
+    EXPECT_EQ(readCache()->responseCode, -10001);
+    fetchSpaces({QStringLiteral("cellar"), QStringLiteral("garage")});
+    EXPECT_EQ(cachedNames(), (QStringList{QStringLiteral("cellar"), QStringLiteral("garage")}));
+    // No fetch comes before this read, so the page is the one stored before the change of box.
+    connectBox(QStringLiteral("BOX1"));
+    EXPECT_EQ(cachedNames(), (QStringList{QStringLiteral("attic")}));
+}
+
+TEST_F(DeviceOperationsTest, EachAccountReadsBackItsOwnPage)
+{
+    // The second id is derived from this test's own one, so no other test has stored a page for it.
+    const QString account = manager->cloudAccountUserId();
+    fetchSpaces({QStringLiteral("mine")});
+    manager->setCloudAccountUserId(account + QStringLiteral("-other"));
+    EXPECT_EQ(readCache()->responseCode, -10001);
+    fetchSpaces({QStringLiteral("theirs")});
+    EXPECT_EQ(cachedNames(), (QStringList{QStringLiteral("theirs")}));
+    manager->setCloudAccountUserId(account);
+    EXPECT_EQ(cachedNames(), (QStringList{QStringLiteral("mine")}));
+}
+
+TEST_F(DeviceOperationsTest, EmptyFetchClearsThePageOfItsOwnBoxOnly)
+{
+    fetchSpaces({QStringLiteral("attic")});
+    connectBox(QStringLiteral("BOX2"));
+    fetchSpaces({QStringLiteral("cellar")});
+    fetchSpaces({});
+    EXPECT_EQ(readCache()->responseCode, -10001);
+    connectBox(QStringLiteral("BOX1"));
+    EXPECT_EQ(cachedNames(), (QStringList{QStringLiteral("attic")}));
+}
+
+TEST_F(DeviceOperationsTest, FailedFetchDoesNotFallBackToThePageOfAnotherBox)
+{
+    fetchSpaces({QStringLiteral("attic")});
+    connectBox(QStringLiteral("BOX2"));
+    sim->scriptResult(kSpaceList, 7, QVariant());
+    EXPECT_EQ(adapter->getDeviceSpaceList(requestOf(100))->responseCode, 7);
+    // The second box has no good page to keep, so the read is a miss.
+    EXPECT_EQ(readCache()->responseCode, -10001);
+    connectBox(QStringLiteral("BOX1"));
+    EXPECT_EQ(cachedNames(), (QStringList{QStringLiteral("attic")}));
 }
 
 TEST_F(DeviceOperationsTest, DeviceLogAndItsCancel)
